When the event-loading benchmark runs into trouble, it fails badly. If the event file cannot be written, an exception ends the whole benchmark run and takes the later benchmarks with it. If the file does not load, the benchmark goes on through its remaining passes and reports only that loading failed, even when the loader gave a reason. A run that ends by exception can also leave its temporary file behind.

A failure to prepare, load or measure the file should be an error of this benchmark alone, end it at once, include the loader's message if there is one, and leave no temporary file behind.

BM_VeranstaltungLaden has two ways of failing, and it handles them differently. When VeranstaltungsdateiSchreiben returns false, it throws a std::runtime_error. When VeranstaltungLaden returns false, it calls state.SkipWithError and then carries on. The second is the right mechanism for a benchmark, but it is used incompletely, and the first bypasses it altogether. I want both to end the same way: this benchmark is marked as failed, and the rest of the run continues.

The throw is the more damaging of the two. Google Benchmark does not catch exceptions from a benchmark function, so the exception reaches std::terminate and the process aborts. Take a process id of 4711 and a full temporary directory, /tmp. Today the run dies with "cannot write /tmp/gw-bench-4711.gwd", and no benchmark registered after this one gets its turn. With SkipWithError followed by a return, the same text appears as the error of this benchmark and the run moves on. The library allows a return before the timing loop once SkipWithError has been called.

The failure inside the loop is quieter. SkipWithError stops the timer and marks the state, but it does not leave a range-based for loop; the library's documentation asks the caller to do that. Suppose the library has chosen 100 iterations and the file is unreadable from the first pass. The present code attempts the load 100 times, calls SkipWithError 100 times, and then still goes on to read the file size. With a return straight after SkipWithError, there is one attempt and one error. I prefer return to break, because after a break the code would have to ask the state whether it was skipped before setting the counter, and the name of that query differs between library versions.

The error text is also poorer than it could be. StillerBediener.melden returns m.vorauswahl and drops m.text, although that text is where VeranstaltungLaden explains a rejected header. For a header that is not recognised, the loader says "Datei ist keine Billetmachine-Datei!", yet the benchmark reports just "the event file did not load". If StillerBediener keeps the last text, the error becomes "the event file did not load: Datei ist keine Billetmachine-Datei!". The answer given to the loader stays m.vorauswahl, so the loading itself takes the same course.

Not every failure comes with a message. By its contract, VeranstaltungLaden only beeps when there is no readable file, and it says nothing at all when the file is cut off after the header. In those cases the kept text is empty, and the error should remain the plain sentence without a dangling colon. Calling VeranstaltungLadenUndMelden instead would produce a message for these cases too, but it would change which function is being timed, so I leave the measured call alone. Messages may contain CR LF, and I pass them through unchanged; an error spread over two console lines is still readable.

Cleaning up needs more than extra remove calls. At present the only std::filesystem::remove stands at the very end, so anything that leaves the function earlier skips it. That already applies to an exception from file_size or from the loader, if it is caught further up, and it would apply to each early return I add. A failed write may also leave a partial file. I therefore tie the removal to a small object, TemporaereDatei, whose destructor removes the file. It has to exist before the write starts, so that a partial file is covered as well.

The destructor must not throw a filesystem error, so it uses the overload of remove that takes a std::error_code and ignores the result. If the write never created a file, there is simply nothing to remove. Copying is deleted, because a copy would remove the file while the other object still refers to it. The object does not help if the process is killed by a signal, and I do not try to cover that.

Two more filesystem calls can throw in the same function: temp_directory_path, for instance when TMPDIR names a directory that does not exist, and file_size after the loop. Leaving them as they are would keep the same abort under another cause. Both have std::error_code overloads, so both can end in SkipWithError and a return. An error after the loop discards the timings of that run, which I accept, since a file that vanishes while it is being measured makes them doubtful anyway.

The successful case should measure the same thing as before. The file is still written once outside the loop, each pass still starts with a fresh Veranstaltung and Kontrolle, and the "bytes" counter still holds the file size, read while the file exists. Keeping the message text costs a string assignment only when the loader actually says something, which is probably never for a valid file. The includes change with the code: std::runtime_error is no longer needed, std::error_code is, and getpid deserves its own header instead of relying on another one to bring it in.

There is no separate test for a benchmark, so I would check it by hand. Pointing TMPDIR at a missing directory, and then at one without write permission, should each give one error for this benchmark while the others still run. Temporarily writing a damaged header should show the loader's text after the colon. After each of these runs, and after a normal one, no gw-bench file should remain.

@@ -11,18 +11,45 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
-#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <unistd.h>
 
 namespace {
 
 // Answers every question with the answer preselected in it, and never beeps or opens anything, so
-// loading runs through without a person.
+// loading runs through without a person. The text of the last message is kept, so that a failed
+// load can say why.
 class StillerBediener final : public gw::Bediener {
 public:
-    gw::Antwort melden(const gw::Meldung& m) override { return m.vorauswahl; }
+    gw::Antwort melden(const gw::Meldung& m) override {
+        letzterText_ = m.text;
+        return m.vorauswahl;
+    }
     void piepen() override {}
     void oeffnen(const std::string&) override {}
+    const std::string& letzterText() const { return letzterText_; }
+
+private:
+    std::string letzterText_;
+};
+
+// Names a temporary file and removes it at the end of the scope, however that is left. A file that
+// was never created is no error.
+class TemporaereDatei {
+public:
+    explicit TemporaereDatei(const std::string& pfad) : pfad_(pfad) {}
+    ~TemporaereDatei() {
+        std::error_code fehler;
+        std::filesystem::remove(pfad_, fehler);
+    }
+    TemporaereDatei(const TemporaereDatei&) = delete;
+    TemporaereDatei& operator=(const TemporaereDatei&) = delete;
+
+    const std::string& pfad() const { return pfad_; }
+
+private:
+    std::string pfad_;
 };
 
 // AnzahlBloecke and AnzahlPlaetze hold one less than the count (399 for 400 blocks, 29999 for
@@ -64,26 +91,43 @@
 }
 
 void BM_VeranstaltungLaden(benchmark::State& state) {
+    std::error_code fehler;
+    const std::filesystem::path ordner = std::filesystem::temp_directory_path(fehler);
+    if (fehler) {
+        state.SkipWithError("there is no temporary directory");
+        return;
+    }
     // The process id in the name keeps runs started at the same time off each other's file.
-    const std::string pfad =
-        (std::filesystem::temp_directory_path() / ("gw-bench-" + std::to_string(::getpid()) + ".gwd"))
-            .string();
+    const TemporaereDatei datei(
+        (ordner / ("gw-bench-" + std::to_string(::getpid()) + ".gwd")).string());
     // The file is written once, outside the loop, so only loading is timed.
-    if (!gw::VeranstaltungsdateiSchreiben(grosseVeranstaltung(), "5.09", pfad))
-        throw std::runtime_error("cannot write " + pfad);
+    if (!gw::VeranstaltungsdateiSchreiben(grosseVeranstaltung(), "5.09", datei.pfad())) {
+        state.SkipWithError(("cannot write " + datei.pfad()).c_str());
+        return;
+    }
     StillerBediener bediener;
     for (auto _ : state) {
         // A fresh event and check on each pass make every load start from nothing.
         gw::Veranstaltung v;
-        v.Dateipfad = pfad;
+        v.Dateipfad = datei.pfad();
         gw::Kontrolle k;
-        if (!gw::VeranstaltungLaden(v, k, bediener))
-            state.SkipWithError("the event file did not load");
+        if (!gw::VeranstaltungLaden(v, k, bediener)) {
+            std::string grund = "the event file did not load";
+            if (!bediener.letzterText().empty())
+                grund += ": " + bediener.letzterText();
+            // SkipWithError does not end a range-based loop by itself.
+            state.SkipWithError(grund.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(k.Platzstatus.data());
     }
-    // The size is read before the file is removed.
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(pfad));
-    std::filesystem::remove(pfad);
+    // The size is read here, before the end of the scope removes the file.
+    const auto groesse = std::filesystem::file_size(datei.pfad(), fehler);
+    if (fehler) {
+        state.SkipWithError(("cannot read the size of " + datei.pfad()).c_str());
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(groesse);
 }
 BENCHMARK(BM_VeranstaltungLaden)->Unit(benchmark::kMillisecond);
 
